The setup check in this fuzz target says the same things several times over. The two record files are each named, loaded, stored and compared in separate, near-identical lines, the hour and day limits are written out separately for the period, the keeping time and the standard hour, and every text field repeats the same call. A change to one copy can easily miss the other. State each of these properties once. Inputs must be read as today, no check may get weaker, and a failure must still show which of the two records it concerns.

FuzzSetupCheck handles two records that go through the same life. Each is written from the script into its own file, loaded through a CUtil function, checked against its size, and, if the form is accepted, stored and loaded again for comparison. Today every one of those steps stands twice, once for tagSetupForQuilla and once for tagSetupForQuillaComm, and the expressions folder / "SetupQuilla.dat" and folder / "CommSetupQuilla.dat" are spelled out at every step.

The risk is in the pairing. Each line has to combine the right file name, the right loader or writer, and the right sizeof, and only careful reading confirms that it does. If someone tightens the check on one record, for example by comparing something more after the reload, nothing reminds them to do the same for the other. In a fuzz target such a gap is silent, because a property that is not stated never fails.

The pieces that belong together are a path, a load function and a store function, so I group them in a small template, RecordFile, parameterised on the record type. The signatures in CUtil fit this directly: both loaders take a std::string_view and return a std::unique_ptr to their record, and both writers take a record pointer and a std::string_view and return an int. Plain function pointers are enough. The template also makes the compiler reject a loader paired with the wrong record.

I considered a single function that stores a record and reads it back at once, since that would be shorter. It would change the order, though. At present both files are stored before either is read again, so if storing the mail settings damaged the other file, the comparison would catch it. Storing and rereading one record at a time would lose that. So Store and RequireHolds stay separate, and the caller stores both records before it rereads either of them.

The same care applies at the start. Both parts of the script are written before either file is loaded, and I keep that order too. WritePart takes its bytes from the script in the same sequence, so an existing corpus input still means the same files, the same choices and the same texts. Only the path arguments change, from repeated expressions to the path member of each RecordFile.

Moving checks into shared code has a cost here. Require takes its line from __builtin_LINE() in a default argument, so a call inside Load would report a line in the template for both records, and the message could no longer tell which one failed. I therefore give Load, Store and RequireHolds a line parameter with the same default and pass it on. The report then names the line in FuzzSetupCheck that made the call, and that line names setupFile or commFile.

One detail becomes slightly coarser. Inside RequireHolds the reload goes through Load, so a reread record that comes from too short a file and one with different bytes are reported at the same calling line. I accept that, because the line still identifies the record and the step. In return, the reread now also gets the size property, which the present lines state only for the first load.

The limits are the second repetition. The period uses a local array of 59, 23 and 364, the keeping time uses a conditional giving 23 or 364, and the standard hour has its own 23. These are the same limits for minutes, hours and days. InUnit holds them once, and the Unit names say which one is meant. The keeping time's units start at hours, so its index is kHours + s.nKeepUnit, and unit 2 still accepts any value because it means keeping for ever.

Two values show that the result is the same. With nKeepUnit 1 and nKeepValue 364, the present conditional picks 364 and the check holds; the new expression gives index 2, which is also 364, so it holds again. With nKeepValue 365, both forms fail. For a period with unit 0, the value 59 passes and 60 fails under either form. The unit itself is still checked between 0 and 2 before it is used as an index, and Require aborts on failure, so InUnit never reads past its array.

The text fields are the third repetition. EndsInside is called once per field and joined with && five times for the mail settings and three times for the provider. A variadic template can take all the arrays in one call and still deduce each length, so EndInside folds the same memchr test over its arguments. Each field is searched within its own bound, so a field of 12 bytes and one of 40 can stand side by side in the same call.

When form.modem is false, the present code compares one block of bytes, starting at szProviderPhone and ending at nSmtpAuth, with the length computed by two offsetof terms. The static_asserts on the record place the three provider fields at offsets 4, 16 and 48 and nSmtpAuth at 60, and their sizes are 12, 32 and 12, so they fill that range without a gap. Comparing the three fields by name therefore covers the same 56 bytes. If the last byte of szProviderPassword differs, both versions fail.

That comparison, the reread of the records and the loop in FuzzSiteInfo all ask whether a value holds exactly certain bytes. SameBytes answers that with the size taken from the value itself, so the loop no longer has to repeat sizeof(CSiteInfo) as the length. It still computes the position in the input from the index and compares every site the manager reports.

No new input is needed, because the set of accepted inputs and the properties asked of them stay the same. What should be confirmed is that the target builds, that any existing corpus still runs clean, and that a deliberately broken property prints a line inside FuzzSetupCheck rather than one inside RecordFile. The templates use std::unique_ptr and std::string_view by name, so I include <memory> and <string_view> directly instead of relying on another header for them.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +37,35 @@
     Require(WriteInput(file, bytes.data(), bytes.size()));
 }
 
+// Whether the value holds exactly these bytes.
+template <typename T> bool SameBytes(const T& value, const void* bytes) {
+    return std::memcmp(&value, bytes, sizeof value) == 0;
+}
+
+// One of the setup's files, with the functions that load and store its record. A property that
+// fails names the caller's line, which tells the two files apart.
+template <typename Record> struct RecordFile {
+    fs::path path;
+    std::unique_ptr<Record> (*load)(std::string_view);
+    int (*store)(const Record*, std::string_view);
+
+    // The file's record or null; a record is taken only whole.
+    std::unique_ptr<Record> Load(int line = __builtin_LINE()) const {
+        auto record = load(path.string());
+        std::error_code ec;
+        Require(!record || fs::file_size(path, ec) >= sizeof(Record), __FILE__, line);
+        return record;
+    }
+    void Store(const Record& record, int line = __builtin_LINE()) const {
+        Require(store(&record, path.string()) == 1, __FILE__, line);
+    }
+    // The file gives back this very record.
+    void RequireHolds(const Record& record, int line = __builtin_LINE()) const {
+        const auto again = Load(line);
+        Require(again && SameBytes(*again, &record), __FILE__, line);
+    }
+};
+
 std::string Line(Script& script) {
     std::string text;
     for (uint8_t c; script.More() && (c = script.Byte()) != '\n';)
@@ -42,21 +73,33 @@
     return text;
 }
 
-template <size_t N> bool EndsInside(const char (&field)[N]) {
-    return std::memchr(field, 0, N) != nullptr;
+// Whether every one of the texts ends inside its field.
+template <size_t... N> bool EndInside(const char (&... fields)[N]) {
+    return ((std::memchr(fields, 0, N) != nullptr) && ...);
+}
+
+enum Unit { kMinutes, kHours, kDays };
+
+// Whether the value is from 1 to the highest its unit allows.
+bool InUnit(int value, int unit) {
+    const int high[] = {59, 23, 364};
+    return value >= 1 && value <= high[unit];
 }
 
 void FuzzSetupCheck(const uint8_t* data, size_t size) {
     const fs::path folder = FuzzFolder() / "data";
     std::error_code ec;
     fs::create_directories(folder, ec);
+    const RecordFile<tagSetupForQuilla> setupFile{folder / "SetupQuilla.dat", CUtil::LoadToConfigData,
+                                                  CUtil::CreateToConfigDataForQuilla};
+    const RecordFile<tagSetupForQuillaComm> commFile{folder / "CommSetupQuilla.dat",
+                                                     CUtil::LoadToCommConfigData,
+                                                     CUtil::CreateToCommConfigDataForQuilla};
     Script script(data, size);
-    WritePart(script, folder / "SetupQuilla.dat");
-    WritePart(script, folder / "CommSetupQuilla.dat");
-    auto setup = CUtil::LoadToConfigData((folder / "SetupQuilla.dat").string());
-    auto comm = CUtil::LoadToCommConfigData((folder / "CommSetupQuilla.dat").string());
-    Require(!setup || fs::file_size(folder / "SetupQuilla.dat", ec) >= sizeof(tagSetupForQuilla));
-    Require(!comm || fs::file_size(folder / "CommSetupQuilla.dat", ec) >= sizeof(tagSetupForQuillaComm));
+    WritePart(script, setupFile.path);
+    WritePart(script, commFile.path);
+    const auto setup = setupFile.Load();
+    const auto comm = commFile.Load();
     tagSetupForQuilla current{};
     tagSetupForQuillaComm currentComm{};
     if (!setup)
@@ -93,30 +136,26 @@
         return;
     }
     const tagSetupForQuilla& s = result.setup;
-    const int periodHigh[] = {59, 23, 364};
     Require(s.nCheckPeriodUnit >= 0 && s.nCheckPeriodUnit <= 2);
-    Require(s.nCheckPeriod >= 1 && s.nCheckPeriod <= periodHigh[s.nCheckPeriodUnit]);
+    Require(InUnit(s.nCheckPeriod, s.nCheckPeriodUnit));
     Require(s.nKeepUnit >= 0 && s.nKeepUnit <= 2);
-    Require(s.nKeepUnit == 2 || (s.nKeepValue >= 1 && s.nKeepValue <= (s.nKeepUnit == 0 ? 23 : 364)));
-    Require(s.nStandardHour >= 1 && s.nStandardHour <= 23);
+    // The keeping time's units start at hours; its last one keeps for ever, whatever the value.
+    Require(s.nKeepUnit == 2 || InUnit(s.nKeepValue, kHours + s.nKeepUnit));
+    Require(InUnit(s.nStandardHour, kHours));
     const tagSetupForQuillaComm& c = result.comm;
-    Require(EndsInside(c.szMailServer) && EndsInside(c.szMailUser) && EndsInside(c.szMailPassword) &&
-            EndsInside(c.szAdminMail) && EndsInside(c.szReportMail));
+    Require(EndInside(c.szMailServer, c.szMailUser, c.szMailPassword, c.szAdminMail, c.szReportMail));
     // Without the modem the provider's fields stay as the file held them.
     if (form.modem)
-        Require(EndsInside(c.szProviderPhone) && EndsInside(c.szProviderUser) &&
-                EndsInside(c.szProviderPassword));
+        Require(EndInside(c.szProviderPhone, c.szProviderUser, c.szProviderPassword));
     else
-        Require(std::memcmp(c.szProviderPhone, currentComm.szProviderPhone,
-                            offsetof(tagSetupForQuillaComm, nSmtpAuth) -
-                                offsetof(tagSetupForQuillaComm, szProviderPhone)) == 0);
-    // What is accepted is stored and read again whole.
-    Require(CUtil::CreateToConfigDataForQuilla(&s, (folder / "SetupQuilla.dat").string()) == 1);
-    Require(CUtil::CreateToCommConfigDataForQuilla(&c, (folder / "CommSetupQuilla.dat").string()) == 1);
-    const auto again = CUtil::LoadToConfigData((folder / "SetupQuilla.dat").string());
-    const auto commAgain = CUtil::LoadToCommConfigData((folder / "CommSetupQuilla.dat").string());
-    Require(again && std::memcmp(again.get(), &s, sizeof s) == 0);
-    Require(commAgain && std::memcmp(commAgain.get(), &c, sizeof c) == 0);
+        Require(SameBytes(c.szProviderPhone, currentComm.szProviderPhone) &&
+                SameBytes(c.szProviderUser, currentComm.szProviderUser) &&
+                SameBytes(c.szProviderPassword, currentComm.szProviderPassword));
+    // What is accepted is stored and read again whole; both are stored before either is read.
+    setupFile.Store(s);
+    commFile.Store(c);
+    setupFile.RequireHolds(s);
+    commFile.RequireHolds(c);
 }
 
 void FuzzSiteInfo(const uint8_t* data, size_t size) {
@@ -131,7 +170,7 @@
     const size_t whole = size % sizeof(CSiteInfo) == 0 ? size / sizeof(CSiteInfo) : 0;
     Require(manager.GetCount() == static_cast<int>(whole));
     for (int i = 0; i < manager.GetCount(); ++i)
-        Require(std::memcmp(manager.GetSiteInfo(i), data + i * sizeof(CSiteInfo), sizeof(CSiteInfo)) == 0);
+        Require(SameBytes(*manager.GetSiteInfo(i), data + i * sizeof(CSiteInfo)));
     Require(manager.GetSiteInfo(manager.GetCount()) == nullptr && manager.GetSiteInfo(-1) == nullptr);
     // Loading reads: the file is as it was.
     Require(fs::file_size(file, ec) == size);
